The test for File > Open of a pipe or a device claims that the window keeps the document, but it only tries this in a fresh window. The text it expects afterwards is empty, so a refused Open that wiped the document would still pass. Please cover the case that matters to a user: a file is open, it has an unsaved change, the user answers No to the save question and then picks a pipe. The text, caption and file name must survive, and Save must still write the changed text to that file. The new coverage must fail rather than hang if Open waits on the pipe.

The present test opens a pipe and a device in a window that has just been created. After each refused Open it expects `window.txtMain().Text()` to be `""` and `State().NewFile` to be true. Those are the values a new window starts with, so the checks compare an empty document with an empty document.

That leaves a gap in what the test promises. Suppose Open cleared the text box and reset the fields before it looked at the path, and only then found that the path is a pipe. The text would be `""` before and `""` after, `NewFile` would be true before and after, and both checks would pass. A user with a letter on the screen would lose it in the same situation.

The useful starting point is therefore a document whose state differs from a new window in every respect I want to check. I write a file `letter.svk` holding `dk\r\n` and open it through the window, which gives the text `dk`, because Open drops one final line break. Then I type one key, so the box holds something that is neither empty nor what the file holds. An Open that cleared the box now gives `""` where the test expects the changed text, and an Open that reloaded the file gives `dk`, which differs as well.

I do not spell out the text after the key press. The key goes through the keyboard engine, and which glyph code it produces is the business of other tests. I take `box.Text()` after typing as the expected value and assert that it is not `dk`, so the case cannot quietly turn into one without a change. The caption is handled in the same way: I record it just before the refused Open and compare it afterwards, because the point is that it stays, whatever its wording is.

A document that holds text brings the question about saving changes before another file replaces it, so the script needs an answer. I choose No, because it is the risky one: the user has given permission to drop the change, yet nothing has arrived to replace it. The expected messages are then two, in order: the question, and the text saying that the pipe is not a regular file. Comparing the whole list also catches a missing question or an additional box.

Keeping the text is only half of keeping the document. `NameofFile` must still be the path of the letter and `NewFile` must still be false, otherwise the next Save would probably ask for a name or write to the wrong place. I check both fields, and I check that the file still holds `dk\r\n`, since answering No must not write anything. Running Save at the end then shows the practical result: the file holds the changed text and one line break.

The simplest place for all this would be the end of the existing test, after its loop. I decide against it because of the thread that protects that test from hanging. It polls `done` up to 1000 times with 10 milliseconds of sleep, about ten seconds, then opens the pipe for writing once and finishes. If an earlier Open had already used up that single rescue, a later Open in the same test could wait for ever. A separate test with a guard of its own avoids that, and it also reports the failure under a name that says what was lost.

Two tests then need the same guard, so I move it into a small class, `WaitEnder`, instead of copying the lambda. The loop count, the sleep and the `O_WRONLY | O_NONBLOCK` open stay as they are. The destructor sets the flag and joins the thread. This matters for the new test, which has fatal assertions after the guard has started: an `ASSERT` that returns early past a joinable `std::thread` would end the whole test program through `std::terminate`, whereas the destructor joins it on that path as well.

Two details of the class need care. The thread reads `done_`, so `done_` has to be declared before `thread_` and thus be initialised before the thread starts. The lambda takes its own copy of the pipe's path, so it does not depend on the caller's string. On a normal run the destructor lets the thread wake within one sleep, and its open then fails at once because no reader holds the pipe. The existing code already ignores that failure, and the class does the same.

In the existing test the guard is now joined when it goes out of scope, after the window is destroyed, instead of by the two statements at the end. The thread touches only the path and the flag, never the window, so this order is safe. Every check in that test stays, and I only make its comment say that the document it keeps is the empty one of a new window.

I use just the pipe in the new test. The existing loop already covers the refusal of both the pipe and `/dev/zero`, and what I add is about the state of the document after a refusal. I leave out `textboxused`, because the question about saving may legitimately touch it and I do not want to pin that down here. The new test builds its expected messages as a `std::vector`, which the file already uses without including its header, so I add `<vector>` to the includes.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/settings.h"
 #include "qt/frm_sarovik.h"
@@ -19,6 +20,27 @@
 
 namespace sarovik {
 namespace {
+
+// Should Open wait for a writer on the pipe after all, this one ends the wait, so the test fails
+// instead of hanging.
+class WaitEnder {
+ public:
+  explicit WaitEnder(const std::string& pipe)
+      : thread_([this, pipe] {
+          for (int i = 0; i < 1000 && !done_; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+          if (writer >= 0) ::close(writer);
+        }) {}
+  ~WaitEnder() {
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_ = false;  // before thread_, which reads it
+  std::thread thread_;
+};
 
 // Through the real main window: keys typed in Inscript mode, Save As into a fresh folder, then
 // Open of the file written; the file holds the glyph codes and one line break, and Open gives
@@ -62,20 +84,12 @@
 }
 
 // File > Open of a pipe or a device: the window neither freezes nor reads without end; it says
-// why and keeps the document.
+// why and keeps the document, here the empty one of a new window.
 TEST(DocumentRoundTrip, OpenOfAPipeOrADeviceSaysWhyAndKeepsTheDocument) {
   testing::TempFolder folder;
   const std::string pipe = folder.File("pipe.svk");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  // Should Open wait for a writer after all, this one ends the wait, so the test fails instead
-  // of hanging.
-  std::atomic<bool> done = false;
-  std::thread unblock([&] {
-    for (int i = 0; i < 1000 && !done; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0) ::close(writer);
-  });
+  const WaitEnder wait_ender(pipe);
   testing::ScriptedDialogs dialogs;
   FrmSarovik window(Settings{}, &dialogs);
   window.show();
@@ -91,8 +105,44 @@
     EXPECT_EQ(window.txtMain().Text(), "");
     EXPECT_TRUE(window.State().NewFile);
   }
-  done = true;
-  unblock.join();
+}
+
+// A refused Open over a file with an unsaved change, after No to the question: the change and
+// the file's name stay, so Save still writes the changed text to that file.
+TEST(DocumentRoundTrip, RefusedOpenKeepsTheUnsavedChange) {
+  testing::TempFolder folder;
+  const std::string pipe = folder.File("pipe.svk");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const WaitEnder wait_ender(pipe);
+  const std::string letter = folder.File("letter.svk");
+  testing::WriteBytes(letter, "dk\r\n");
+  testing::ScriptedDialogs dialogs;
+  FrmSarovik window(Settings{}, &dialogs);
+  window.show();
+  QtTextBox& box = window.txtMain();
+  dialogs.files.push_back(letter);
+  window.Run(Command::Open);
+  ASSERT_TRUE(testing::SameBytes("dk", box.Text()));
+  box.setFocus();
+  QTest::keyClicks(&box, "k");
+  const std::string changed = box.Text();
+  ASSERT_NE(changed, "dk");
+  const std::string caption = window.Caption();
+
+  dialogs.answers.push_back(MsgAnswer::No);
+  dialogs.files.push_back(pipe);
+  window.Run(Command::Open);
+  EXPECT_EQ(dialogs.Messages(),
+            (std::vector<std::string>{
+                "Do you want to save changes made to file?",
+                "The file could not be opened.\n\n" + pipe + "\nis not a regular file"}));
+  EXPECT_TRUE(testing::SameBytes(changed, box.Text()));
+  EXPECT_EQ(window.Caption(), caption);
+  EXPECT_EQ(window.State().NameofFile, letter);
+  EXPECT_FALSE(window.State().NewFile);
+  EXPECT_TRUE(testing::SameBytes("dk\r\n", testing::ReadBytes(letter)));
+  window.Run(Command::Save);
+  EXPECT_TRUE(testing::SameBytes(changed + "\r\n", testing::ReadBytes(letter)));
 }
 
 }  // namespace
